The chat history tests leave part of the store's contract towards its callers unchecked. No test passes a completion to save, deleteChat, saveMetas or loadMetas, and none asks openFailure why a listed chat did not open. The tests that load a chat or ask for the home chat keep only the last value delivered, so a callback that runs twice goes unnoticed. Please cover the completions, including after failed writes and before the first load, and the reasons for a failed open, and make those loads require exactly one answer. Existing checks must stay.

The store's interface is asynchronous: save, deleteChat, saveMetas and loadMetas take an optional completion, while loadChat and homeChat deliver their result through a callback. The tests check the resulting list and files well, but they say little about the answer itself. A caller that closes a screen or opens a chat in a completion depends on that answer arriving, arriving once, and arriving when the work is really done.

The tests that fetch a chat all follow one pattern, except the gate test. They declare a local variable, pass a lambda that assigns to it, call settle and then look at the variable. Assignment forgets history: if homeChat called back twice, the second value would overwrite the first and each later check would still pass. Where the variable is a std::optional, a missing answer is at least caught by ASSERT_TRUE.

Three places are weaker than that. RestartKeepsHomeChatOrderAndDeletions and NewHomeChatListsThePreviousOne declare a plain `Chat home`, so a homeChat that never answers leaves a default-constructed chat whose id is the empty string. The test then pushes messages into that chat and saves it, and any failure appears later, far from its cause. The gate test is weaker still, because its load has an empty lambda and nobody looks at what the released read delivers.

I want one small collector instead of a counter beside every variable. A class template Answers holds a vector of the values it was given; receive() returns the std::function to pass to the store, and only() expects the size to be one and returns the first element. The read uses `at(0)`, so an empty vector throws, which GoogleTest records as a failure of that test, rather than going on with an invented chat.

Take a homeChat that answers twice with the same chat. Under the present lines `home` is assigned twice and holds a valid chat, so the first-launch test passes. With the collector the vector has size 2 and the expectation of 1 fails. If homeChat does not answer at all, NewHomeChatListsThePreviousOne today carries on with an empty id, whereas only() fails at the point where the answer is read.

Putting these helpers into a fixture class derived from HistoryTest would also work, and it could call settle itself. I prefer not to, because ChatHistoryTest is an alias of HistoryTest, and GoogleTest requires all tests of one suite in a binary to share one fixture class. Another test file probably uses the same alias, which still has to be checked, and a free template avoids the question altogether.

The deleted chat needs care in the conversion. Today `deletedLoaded` starts as true, so that only a callback given no chat turns it false. With Answers of std::optional<Chat>, the outer count says whether the callback ran and the inner optional says whether it carried a chat. The trick with the starting value and the comment explaining it are then no longer needed, and both facts are still checked.

For the completions the interesting moment is the one at which they run, not the state after settle. A completion that fired before the metas file was written would look perfect once the queues have drained. So the new test takes its snapshot inside the completion: the listed ids, the ids in the metas file and whether the second chat's file exists. It goes through a first save, a second save, a save that changes nothing and a deletion, and expects one snapshot for each.

The unchanged save deserves its own step. The header says that the metas are saved only when the chat changed them, so this operation takes a shorter path, and a completion can easily be lost on such a path. A failed write is similar: the failing Files value throws on every write, and the existing test checks the list and the two reports. I add a count there, which must be 1, since failures are never passed to the caller.

Work requested before the first load is the other ordering risk. The constructor only queues the load, so right after startHistory the list is empty although the metas file holds two chats. If a save acted on that empty list, it would lose the stored metas. The test therefore requests a save, a deletion and a metas save at once, expects no completion and an empty list at that point, and after settle expects the untouched chat followed by the added one, in memory and on disk.

saveMetas and loadMetas can be told apart by removing the metas file behind the store's back. With chats saved in the order 30, 10, 20, saveMetas has to write that same order again, because the list in memory is still right. After a second removal loadMetas has nothing to read, so it rebuilds the list from the chat files, oldest first, giving 10, 20, 30. These dates are chosen so that the two results cannot be confused.

A listed chat can fail to open for three reasons, and openFailure names them as missing, damaged and unreadable. I can produce each one honestly: delete the chat file, overwrite it with text that is not JSON, or let readData throw for that one file. The damaged case must also name a place where the bytes were kept, and that file must exist. The unreadable case must carry the error that was thrown, so I check its code, 13.

The reason is documented as lasting until the chat reads again, so the test ends with the recovery. Reads are allowed again, the three chats are saved once more, and each load must deliver the original messages and leave openFailure empty. The flag that refuses reads is read on the file worker and set by the test thread, so it is a std::atomic<bool>. I do not check what a second load of a damaged chat says after its file has been moved aside, because the header does not settle that.

Two smaller things follow. The opening comment of the file says that checks happen only after settle, which is no longer the whole truth once some of them run inside completions, so it gets a sentence about this and about the collector. The new code also needs the atomic, fstream and functional headers. The production code stays as it is: these tests only write down what the store's interface already promises.

@@ -4,14 +4,19 @@
  * and the main queue drain, and only then checks the in-memory metas, the chat and metas files on
  * disk, the user defaults and the recorded error reports. Starting a second store over the same
  * folder and defaults file plays the part of an app restart. The table-driven tests wipe the
- * documents folder before each case, so no case sees another's chat files.
+ * documents folder before each case, so no case sees another's chat files. Chats that the store
+ * hands to a callback are collected by Answers, which insists on exactly one answer. The tests of
+ * completions also look at the list and the files from inside the completion, before settle ends.
  */
 #include "chat/history/chat_history.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +31,25 @@
 
 using ChatHistoryTest = HistoryTest;
 
+// Collects what a store passes to a callback. Reading the answer through only() fails the test
+// when the callback never ran, and also when it ran more than once.
+template <typename Value>
+class Answers {
+ public:
+  // A callback for the store. It refers to this object, which must outlive the call.
+  std::function<void(Value)> receive() {
+    return [this](Value value) { values_.push_back(std::move(value)); };
+  }
+  // Without any answer, at() throws and so ends the test as failed.
+  const Value& only() const {
+    EXPECT_EQ(values_.size(), 1u) << "a callback answers exactly once";
+    return values_.at(0);
+  }
+
+ private:
+  std::vector<Value> values_;
+};
+
 // The home chat is made lazily: the store lists nothing until homeChat is asked for, and the
 // callback's chat is only checked after settle has run the queued work.
 TEST_F(ChatHistoryTest, FirstLaunchStartsEmptyAndMakesAHomeChatWithoutWritingFiles) {
@@ -35,19 +59,19 @@
   EXPECT_TRUE(history->hasOnlyHomeChat());
   EXPECT_EQ(history->homeChatId().value(), std::nullopt);
 
-  std::optional<Chat> home;
-  history->homeChat([&](Chat chat) { home = std::move(chat); });
-  settle(*history);
-  ASSERT_TRUE(home.has_value());
-  EXPECT_TRUE(isChatId(home->id()));
-  EXPECT_EQ(home->messages, Message::openingMessages());
-  EXPECT_FALSE(home->meta.message.has_value());
-  EXPECT_TRUE(home->meta.source.isChat());
-  EXPECT_LT(home->meta.createdDate, home->meta.modifiedDate);  // two reads of the clock
-  EXPECT_EQ(history->homeChatId().value(), home->id());
+  Answers<Chat> homes;
+  history->homeChat(homes.receive());
+  settle(*history);
+  const Chat& home = homes.only();
+  EXPECT_TRUE(isChatId(home.id()));
+  EXPECT_EQ(home.messages, Message::openingMessages());
+  EXPECT_FALSE(home.meta.message.has_value());
+  EXPECT_TRUE(home.meta.source.isChat());
+  EXPECT_LT(home.meta.createdDate, home.meta.modifiedDate);  // two reads of the clock
+  EXPECT_EQ(history->homeChatId().value(), home.id());
   // The new home id reaches the defaults at once, even though no chat file is written for the
   // empty chat.
-  EXPECT_EQ(defaults->string(ChatHistory::kHomeChatIdKey), home->id());
+  EXPECT_EQ(defaults->string(ChatHistory::kHomeChatIdKey), home.id());
   // No chat folder exists at all, so making the home chat wrote neither a chat file nor the metas
   // file.
   EXPECT_FALSE(FileManager::fileExists(documents("chat")));
@@ -62,9 +86,10 @@
     // which is how a restart is simulated.
     auto history = startHistory();
     settle(*history);
-    Chat home;
-    history->homeChat([&](Chat chat) { home = std::move(chat); });
-    settle(*history);
+    Answers<Chat> homes;
+    history->homeChat(homes.receive());
+    settle(*history);
+    Chat home = homes.only();
     homeId = home.id();
     home.messages.push_back(testing::textMessage(Message::Role::user, "hello"));
     home.messages.push_back(testing::textMessage(Message::Role::model, "hi there"));
@@ -104,21 +129,20 @@
   EXPECT_EQ(listed[2].id, firstSaveOrder[1]);  // modified 10
   EXPECT_FALSE(history->hasOnlyHomeChat());
 
-  std::optional<Chat> home;
-  history->homeChat([&](Chat chat) { home = std::move(chat); });
-  bool deletedLoaded = true;
-  // deletedLoaded starts true, so only a callback given no chat turns it false. A load that never
-  // answered would also fail the check.
-  history->loadChat(deletedId, [&](std::optional<Chat> chat) { deletedLoaded = chat.has_value(); });
-  settle(*history);
-  ASSERT_TRUE(home.has_value());
-  EXPECT_EQ(home->id(), homeId);
+  Answers<Chat> homes;
+  history->homeChat(homes.receive());
+  // The load of the deleted chat must answer too, with no chat.
+  Answers<std::optional<Chat>> deletedLoads;
+  history->loadChat(deletedId, deletedLoads.receive());
+  settle(*history);
+  const Chat& home = homes.only();
+  EXPECT_EQ(home.id(), homeId);
   // Four messages: the opening messages plus the two added before the restart.
-  ASSERT_EQ(home->messages.size(), 4u);
-  EXPECT_EQ(home->messages[3].text, "hi there");
-  ASSERT_TRUE(home->meta.message.has_value());
-  EXPECT_EQ(home->meta.message->text, "hello");
-  EXPECT_FALSE(deletedLoaded);
+  ASSERT_EQ(home.messages.size(), 4u);
+  EXPECT_EQ(home.messages[3].text, "hi there");
+  ASSERT_TRUE(home.meta.message.has_value());
+  EXPECT_EQ(home.meta.message->text, "hello");
+  EXPECT_FALSE(deletedLoads.only().has_value());
   EXPECT_FALSE(FileManager::fileExists(chatFile(deletedId)));
   EXPECT_TRUE(reports.errors().empty());
 }
@@ -245,9 +269,10 @@
 TEST_F(ChatHistoryTest, NewHomeChatListsThePreviousOne) {
   auto history = startHistory();
   settle(*history);
-  Chat home;
-  history->homeChat([&](Chat chat) { home = std::move(chat); });
-  settle(*history);
+  Answers<Chat> homes;
+  history->homeChat(homes.receive());
+  settle(*history);
+  Chat home = homes.only();
   home.messages.push_back(testing::textMessage(Message::Role::user, "q"));
   home.messages.push_back(testing::textMessage(Message::Role::model, "a"));
   // homeChat already stored this chat's id as the home id, so saving it keeps it out of the
@@ -289,14 +314,13 @@
   std::filesystem::remove(chatFile(home.id()));
 
   history = startHistory();
-  std::optional<Chat> loaded;
+  Answers<Chat> homes;
   // The missing file is not an error: homeChat gives a fresh chat with the opening messages under
   // the remembered id, and no report is recorded.
-  history->homeChat([&](Chat chat) { loaded = std::move(chat); });
-  settle(*history);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->id(), home.id());
-  EXPECT_EQ(loaded->messages, Message::openingMessages());
+  history->homeChat(homes.receive());
+  settle(*history);
+  EXPECT_EQ(homes.only().id(), home.id());
+  EXPECT_EQ(homes.only().messages, Message::openingMessages());
   EXPECT_EQ(history->homeChatId().value(), home.id());
   EXPECT_TRUE(reports.errors().empty());
 }
@@ -349,8 +373,11 @@
   auto history = startHistory(failing);
   settle(*history);
   Chat chat = sampleChat(1);
-  history->save(chat);
-  settle(*history);
+  int answered = 0;
+  history->save(chat, [&] { ++answered; });
+  settle(*history);
+  // The failure is reported, not passed to the caller: the completion runs all the same.
+  EXPECT_EQ(answered, 1);
   // A failed write does not undo the in-memory change; the chat is still listed.
   EXPECT_EQ(idsOf(history->metas().value()), std::vector<std::string>{chat.id()});
   EXPECT_EQ(reportsStartingWith("Failed To Write To:"), 2u);  // the chat, then the metas
@@ -382,14 +409,169 @@
   history = startHistory();
   settle(*history);
   EXPECT_EQ(idsOf(history->historyMetas()), (std::vector<std::string>{later.id(), pasted.id()}));
-  std::optional<Chat> loaded;
-  history->loadChat(pasted.id(), [&](std::optional<Chat> chat) { loaded = std::move(chat); });
-  settle(*history);
+  Answers<std::optional<Chat>> loads;
+  history->loadChat(pasted.id(), loads.receive());
+  settle(*history);
+  const std::optional<Chat>& loaded = loads.only();
   ASSERT_TRUE(loaded);
   // On loading, the byte that was not UTF-8 is replaced, in both the message text and the meta
   // preview.
   EXPECT_EQ(loaded->messages[0].text, "pasted caf\xEF\xBF\xBD");
   EXPECT_EQ(loaded->meta.message->text, "pasted caf\xEF\xBF\xBD");
+}
+
+// A completion runs once its operation is done, so the caller finds the list, the metas file and
+// the chat file in agreement at that very moment, not just after the queues have drained.
+TEST_F(ChatHistoryTest, CompletionsFindTheListAndTheFilesUpToDate) {
+  auto history = startHistory();
+  settle(*history);
+  const Chat kept = sampleChat(1), removed = sampleChat(2);
+  struct Seen {
+    std::vector<std::string> listed;
+    std::vector<std::string> stored;
+    bool removedFile;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&] {
+    seen.push_back({idsOf(history->metas().value()), idsInMetasFile(),
+                    FileManager::fileExists(chatFile(removed.id()))});
+  };
+  const auto expectSeenOnce = [&](const std::vector<std::string>& ids, bool removedFile) {
+    settle(*history);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].listed, ids);
+    EXPECT_EQ(seen[0].stored, ids);
+    EXPECT_EQ(seen[0].removedFile, removedFile);
+    seen.clear();
+  };
+
+  history->save(kept, look);
+  EXPECT_TRUE(seen.empty()) << "a completion waits for the main queue";
+  expectSeenOnce({kept.id()}, false);
+  history->save(removed, look);
+  expectSeenOnce({kept.id(), removed.id()}, true);
+  // Saving the same chat again changes no meta, but the caller is answered like any other.
+  history->save(kept, look);
+  expectSeenOnce({kept.id(), removed.id()}, true);
+  history->deleteChat(removed.meta, look);
+  expectSeenOnce({kept.id()}, false);
+  EXPECT_TRUE(reports.errors().empty());
+}
+
+// Until the first load has finished the list is empty, so work done at once would lose the stored
+// metas. It waits for the load instead.
+TEST_F(ChatHistoryTest, WorkAskedForBeforeTheFirstLoadKeepsTheStoredList) {
+  const Chat stays = sampleChat(1), goes = sampleChat(2), added = sampleChat(3);
+  {
+    auto history = startHistory();
+    history->save(stays);
+    history->save(goes);
+    settle(*history);
+  }
+
+  auto history = startHistory();
+  int saved = 0, deleted = 0, metasSaved = 0;
+  history->save(added, [&] { ++saved; });
+  history->deleteChat(goes.meta, [&] { ++deleted; });
+  history->saveMetas([&] { ++metasSaved; });
+  EXPECT_TRUE(history->metas().value().empty());
+  EXPECT_EQ(saved + deleted + metasSaved, 0);
+  settle(*history);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(metasSaved, 1);
+  EXPECT_EQ(idsOf(history->metas().value()), (std::vector<std::string>{stays.id(), added.id()}));
+  EXPECT_EQ(idsInMetasFile(), idsOf(history->metas().value()));
+  EXPECT_FALSE(FileManager::fileExists(chatFile(goes.id())));
+}
+
+TEST_F(ChatHistoryTest, RemovedMetasFileIsWrittenAgainBySaveMetasAndRebuiltByLoadMetas) {
+  auto history = startHistory();
+  const Chat newest = sampleChat(30), oldest = sampleChat(10), middle = sampleChat(20);
+  for (const Chat* chat : {&newest, &oldest, &middle}) history->save(*chat);
+  settle(*history);
+
+  // saveMetas writes the list in memory, which is still in the order of the first saves.
+  std::filesystem::remove(metasFile());
+  std::vector<std::vector<std::string>> stored;
+  history->saveMetas([&] { stored.push_back(idsInMetasFile()); });
+  settle(*history);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{newest.id(), oldest.id(), middle.id()}));
+
+  // loadMetas finds no file and goes by the chat files, oldest first.
+  std::filesystem::remove(metasFile());
+  std::vector<std::vector<std::string>> listed;
+  history->loadMetas([&] { listed.push_back(idsOf(history->metas().value())); });
+  settle(*history);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (std::vector<std::string>{oldest.id(), middle.id(), newest.id()}));
+  EXPECT_EQ(idsInMetasFile(), listed[0]);
+}
+
+TEST_F(ChatHistoryTest, ListedChatThatDoesNotOpenSaysWhyUntilItOpensAgain) {
+  using Kind = ChatOpenFailure::Kind;
+  const Chat gone = sampleChat(1), damaged = sampleChat(2), refused = sampleChat(3);
+  // Set by the test and read on the file thread.
+  auto refusing = std::make_shared<std::atomic<bool>>(false);
+  Files files = Files::live();
+  const auto readLive = files.readData;
+  files.readData = [refusing, readLive, id = refused.id()](const URLRepresantable& key) {
+    if (*refusing && key.localPath().filename() == id) {
+      throw Error::described("Test.Disk", 13, "Permission denied");
+    }
+    return readLive(key);
+  };
+  auto history = startHistory(files);
+  for (const Chat* chat : {&gone, &damaged, &refused}) history->save(*chat);
+  settle(*history);
+
+  std::filesystem::remove(chatFile(gone.id()));
+  std::ofstream(chatFile(damaged.id())) << "not a chat";
+  *refusing = true;
+  struct Case {
+    const char* name;
+    const Chat* chat;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"no file", &gone, Kind::missing},
+      {"bytes that are no chat", &damaged, Kind::damaged},
+      {"a file that may not be read", &refused, Kind::unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(history->openFailure(c.chat->id()).has_value());
+    Answers<std::optional<Chat>> loads;
+    history->loadChat(c.chat->id(), loads.receive());
+    settle(*history);
+    EXPECT_FALSE(loads.only().has_value());
+    const auto failure = history->openFailure(c.chat->id());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    // Only damaged bytes are moved, and the failure says where to.
+    ASSERT_EQ(failure->keptAside.has_value(), c.kind == Kind::damaged);
+    if (failure->keptAside) {
+      EXPECT_TRUE(FileManager::fileExists(*failure->keptAside));
+    }
+    if (c.kind == Kind::unreadable) {
+      ASSERT_TRUE(failure->error.has_value());
+      EXPECT_EQ(failure->error->code(), 13);
+    }
+  }
+
+  // Once the files are whole and readable again, the chats open and the reasons are dropped.
+  *refusing = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history->save(*c.chat);
+    Answers<std::optional<Chat>> loads;
+    history->loadChat(c.chat->id(), loads.receive());
+    settle(*history);
+    ASSERT_TRUE(loads.only().has_value());
+    EXPECT_EQ(loads.only()->messages, c.chat->messages);
+    EXPECT_FALSE(history->openFailure(c.chat->id()).has_value());
+  }
 }
 
 // At exit the writes started so far are waited for, not a chat still being
@@ -436,7 +618,8 @@
   const Chat saved = sampleChat(2);
   history->save(saved);
   // The load reaches the gate on the file thread and waits there.
-  history->loadChat(opened.id(), [](std::optional<Chat>) {});
+  Answers<std::optional<Chat>> loads;
+  history->loadChat(opened.id(), loads.receive());
   // If waitForWrites waited for the parked read, it would return only after the minute-long
   // wait_for gave up, leaving gaveUp true.
   history->waitForWrites();
@@ -454,6 +637,9 @@
   // before teardown.
   gate->changed.notify_all();
   settle(*history);
+  // The read that was held up still delivers its chat.
+  ASSERT_TRUE(loads.only().has_value());
+  EXPECT_EQ(loads.only()->id(), opened.id());
 }
 
 }  // namespace
